The side panel's three tabs and its member search can only be opened with the mouse. Someone typing in the chat has to leave the keyboard to look up a member. Switching tabs also hides the input that holds the keyboard focus without giving the focus to the input that replaces it.

While the focus is in the panel, Ctrl+1, Ctrl+2 and Ctrl+3 should open the tabs, Ctrl+PageDown and Ctrl+PageUp should step through them, and the platform's Find key should start the member search. Escape in the search field should clear it, or return to the chat when it is empty. Tool tips should show the tab and Find keys. A tab whose action is blocked must stay blocked.

The constructor gives each tab a tag and connects its clicked() signal to changeListType(). QVLabeButton is a label that emits clicked() on mouse release, and nothing in the tab setup gives it a key. The search field is a QLineEdit inside m_searchStackView, which starts hidden and is shown only on a member tab. From the chat, then, the way to the search also leads through a mouse press on a tab.

The second half of the problem is in changeListType(). It shows or hides m_searchStackView and m_composer with two setVisible() calls and does nothing about the focus. If the user is typing in the composer and the online tab opens, the composer is hidden while it holds the focus. Qt then passes the focus along the window's focus chain, and the next widget there may lie outside the panel.

These two parts belong together. I want keys that act only while the focus is inside the panel, because the panel is one part of a classroom window and should not claim Ctrl+1 for the whole of it. That scope works only if a tab switch does not drop the focus somewhere else. Otherwise Ctrl+2 could work once and the following Ctrl+1 do nothing.

For the scope I use QShortcut with Qt::WidgetWithChildrenShortcut, set up in a small addKey() helper in the anonymous namespace. The alternative is a keyPressEvent() override, but that needs a declaration in the class, and it sees only the keys that the focused child ignores. A shortcut is matched before the key press reaches the text field, so it does not depend on how each child treats unknown keys. I also turn auto-repeat off, since every tab press reloads the model and holding a key down should not repeat that.

A tab key should do what a click does, so pressTab() emits the tab's own clicked() signal instead of calling changeListType() directly. The existing connection then runs the same steps, and any other listener on the tab hears the key as well. One condition comes with this: QVLabeButton has its own enabled flag, which blocks its action on a mouse release. Emitting the signal from outside bypasses that check, so pressTab() tests isEnabled() and isLabelEnabled() first and returns whether it pressed the tab.

The keys have to follow the tab order, because the tag decides the list type. I keep the three key combinations in kTabKeys and index it with tag - kTabTag inside the loop that assigns the tags. Tag 500 gets Ctrl+1, 501 gets Ctrl+2 and 502 gets Ctrl+3. The comment above the loop warns against reordering the tabs, and it now has to mention the keys too. The same key sequence supplies the tool tip in native text, so the hint cannot disagree with the key.

For stepping, pressNeighbour() looks for the tab whose isSelect() is true and tries the others in the given direction, going round at the ends. The index is (from + i * step + count) % count with a count of 3. From the chat, index 0, a step of -1 gives 2 first and 1 second. From the raised hands, index 2, a step of +1 gives 0 first. A blocked tab makes pressTab() return false, so the loop moves on to the next one, and if both others are blocked nothing happens.

The Find key needs a decision for the chat, where there is no search row. Ignoring the key there would disable it exactly where the user is most likely to be typing. I let it open the members online first, because that is the list in which one normally looks someone up. On a member tab it keeps the current list. In both cases it then focuses the field and selects its text, so that typing replaces the previous search. If the online tab is blocked, the handler returns before it touches the hidden field.

Escape is attached to m_searchView alone, so it keeps its usual meaning in the composer and in the table. With text in the field it calls clear(), which emits textChanged and so reaches controlTextDidChange() through the existing connection. With an empty field it presses the chat tab. Two presses therefore lead from a filtered member list back to the conversation, and the first one never throws the user out of the list.

In changeListType() I name the two inputs incoming and outgoing and check whether the outgoing one contains window()->focusWidget(). I ask the window rather than the panel, because a child widget's focusWidget() can still name the last child that had the focus after the focus has moved elsewhere in the window. Then the incoming input is shown, the focus is moved if it would be lost, and only then is the outgoing input hidden. In this order the focus never visits a third widget. Both visibility flags are still set before layoutParts() reads them.

The focus moves only when the switch hides the widget that holds it. If the user is in the table, or in another part of the classroom, changeListType() leaves the focus alone. That matters for direct callers, since the panel's tests and the looks program call changeListType() themselves. They get the same selection, rows and visibility as today. The focus differs for them only if it was inside the input that goes away.

Take a user typing in the composer who presses Ctrl+2. Under the present lines no tab answers, and the chat stays open. Under the new lines pressTab() emits clicked() on m_onlineButton, whose tag is 501, so the list type becomes 1. The search row is shown, m_searchView takes the focus, and the composer is hidden. If the user types "li" and presses Escape, the field becomes empty. A second Escape opens list type 0 and puts the focus in the composer's text view.

Tests should send each of the three keys from the composer and check listType() together with isSelect(). They should step in both directions across an end, and repeat that with setLabelEnabled(false) on the tab in between. For Find they should cover a start from the chat and a start from the raised hands, which must stay selected. For Escape, the filled and the empty field are separate cases. Shortcuts need an active window, so such tests probably have to show the panel and wait for activation first.

One thing still has to be checked in the running classroom: whether its window already binds any of these keys, Escape above all. When two enabled shortcuts match the same key, Qt reports an ambiguous activation and neither action runs. The panel's narrow scope keeps its keys out of the way while the focus is elsewhere, but it does not settle a clash while the focus is inside. If there is one, the fix is probably to choose another key in the table or the two constants here.

@@ -5,6 +5,10 @@
  * its row widgets, while the model's signals lead to rowsCounted(), which keeps the note and the
  * new-message button in step with the list. Incoming chat calls back through the delegate methods
  * to learn what is on screen, to scroll or to show the button.
+ *
+ * The tabs and the member search also answer to keys while the focus is inside the panel. A tab's
+ * key emits the same clicked() signal as the mouse, so both lead to changeListType(), which also
+ * keeps the focus in the panel when it hides the input that holds it.
  */
 #include "Corvalo/Classroom/Chat/QVSideListPanel.h"
 
@@ -21,9 +25,15 @@
 
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +42,46 @@
 constexpr int kTabsHeight = 36;
 constexpr int kSearchHeight = 34;
 constexpr int kComposerHeight = 130;
+// The keys that open the tabs, in the order of the tabs' tags.
+constexpr std::array kTabKeys{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2, Qt::CTRL | Qt::Key_3};
+constexpr auto kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+
+// Runs the action on the key while the focus is in `scope` or one of its children. The rest of the
+// classroom's window keeps the key for itself.
+template<typename Action>
+void addKey(const QKeySequence &key, QWidget *scope, const Action &action)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each tab press reloads the list, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Presses the tab as the mouse does and answers whether it could: a tab whose action is blocked
+// stays blocked for the keys too.
+bool pressTab(QVLabeButton *tab)
+{
+    if (!tab->isEnabled() || !tab->isLabelEnabled())
+        return false;
+    emit tab->clicked();
+    return true;
+}
+
+// Presses the nearest tab that can be pressed after (step 1) or before (step -1) the selected one,
+// going round at the ends.
+void pressNeighbour(const std::array<QVLabeButton *, 3> &tabs, int step)
+{
+    const int count = int(tabs.size());
+    const auto selected = std::find_if(tabs.begin(), tabs.end(),
+                                       [](const QVLabeButton *tab) { return tab->isSelect(); });
+    const int from = int(selected - tabs.begin());
+    for (int i = 1; i < count; ++i) {
+        if (pressTab(tabs[(from + i * step + count) % count]))
+            return;
+    }
+}
 } // namespace
 
 QVSideListPanel::QVSideListPanel(QVApp &app, QVChatServices &services, QVImageLoader &loader,
@@ -50,15 +100,21 @@
     m_onlineButton = new QVLabeButton(u"在线 (0)"_s, this);
     m_raiseHand = new QVLabeButton(u"举手 (0)"_s, this);
     int tag = kTabTag;
-    // The order of this array fixes the tags and with them the list types: chat 500 gives 0,
-    // online 501 gives 1, raised hands 502 gives 2. Reordering it would make the tabs open the
-    // wrong lists.
-    for (QVLabeButton *tab : {m_discussButton, m_onlineButton, m_raiseHand}) {
+    // The order of this array fixes the tags and with them the keys and the list types: chat 500
+    // gives 0, online 501 gives 1, raised hands 502 gives 2. Reordering it would make the tabs open
+    // the wrong lists.
+    const std::array<QVLabeButton *, 3> tabs{m_discussButton, m_onlineButton, m_raiseHand};
+    for (QVLabeButton *tab : tabs) {
+        const QKeySequence key(kTabKeys[tag - kTabTag]);
+        tab->setToolTip(key.toString(QKeySequence::NativeText));
+        addKey(key, this, [tab] { pressTab(tab); });
         tab->setProperty("tag", tag++);
         tab->setAlignment(Qt::AlignCenter);
         connect(tab, &QVLabeButton::clicked, this, [this, tab] { changeListType(tab); });
     }
     m_discussButton->setIsSelect(true);
+    addKey(kNextTabKey, this, [tabs] { pressNeighbour(tabs, 1); });
+    addKey(kPreviousTabKey, this, [tabs] { pressNeighbour(tabs, -1); });
 
     m_searchStackView = new QWidget(this);
     auto *searchRow = new QHBoxLayout(m_searchStackView);
@@ -72,6 +128,22 @@
     m_clearRaiseHand->hide();
     m_searchStackView->hide();
     connect(m_searchView, &QLineEdit::textChanged, this, &QVSideListPanel::controlTextDidChange);
+    const QKeySequence findKey(QKeySequence::Find);
+    m_searchView->setToolTip(findKey.toString(QKeySequence::NativeText));
+    addKey(findKey, this, [this] {
+        // The chat has no search row, so from there the search begins in the members online.
+        if (m_searchStackView->isHidden() && !pressTab(m_onlineButton))
+            return;
+        m_searchView->setFocus(Qt::ShortcutFocusReason);
+        m_searchView->selectAll();
+    });
+    // The first Escape ends the search, the next one leaves the member list for the chat.
+    addKey(QKeySequence(Qt::Key_Escape), m_searchView, [this] {
+        if (m_searchView->text().isEmpty())
+            pressTab(m_discussButton);
+        else
+            m_searchView->clear();
+    });
 
     m_tableView = new QVSideTableView([this](QWidget *parent) { return makeCell(parent); },
                                       [this](QWidget *cell, int row) { bindCell(cell, row); }, this);
@@ -160,10 +232,20 @@
         tab->setIsSelect(tab == button);
     m_model->reload();
     const bool chat = m_app.listType() == 0;
-    // Both flags are set before layoutParts(), which reads them to find the table's top and bottom
-    // edges.
-    m_searchStackView->setVisible(!chat);
-    m_composer->setVisible(chat);
+    QWidget *incoming = chat ? m_composer : m_searchStackView;
+    QWidget *outgoing = chat ? m_searchStackView : m_composer;
+    const bool losesFocus = outgoing->isAncestorOf(window()->focusWidget());
+    // Both inputs are shown or hidden before layoutParts(), which reads their flags to find the
+    // table's top and bottom edges. The focus moves in between: hiding the widget that holds it
+    // would pass it on to any widget of the window, and the panel's keys would stop working.
+    incoming->show();
+    if (losesFocus) {
+        if (chat)
+            m_composer->inputTextView()->setFocus();
+        else
+            m_searchView->setFocus();
+    }
+    outgoing->hide();
     if (!chat)
         m_clearRaiseHand->hide();
     // The table's height changes with the input shown; scroll once it has its new size.
